Isometric charts do not respect a reversed y axis. When Isometric is on and a layer's y range runs from a larger RangeLow to a smaller RangeHigh, fitting it to the x range turns the axis upright, so image-like or depth data flips. An ascending y axis is likewise turned round when the x range is reversed.

The isometric fit should change the y span about its middle and leave the y direction as given, whichever way x runs. This applies to SetLayerRange and to refitting stored ranges. A stored reversed y range whose fitted span would fall below MinRange should stay as it is.

The isometric fit happens in two places: SetLayerRange fits the ends it is given, and ApplyIsometricY refits the range stored in a layer's propsY. Both compute a middle from the two y ends and a signed half span from the x range, and then assign mid + half to the high end and mid - half to the low end. The old y ends contribute only their middle, so the information about which of them was larger is lost at that point.

The direction of the result therefore comes from the sign of xHigh - xLow. With an ascending x range, half is positive and y always comes out ascending, even if the caller asked for a y axis that grows downwards. With a descending x range, half is negative and y always comes out descending, even if it was ascending before. Neither result follows from equal world units per pixel, which is a statement about lengths only.

Take a data area of 200 x 100 pixels, equal aspects, x from 0 to 10, and a y range with low end 10 and high end 0. The present lines compute mid = 5 and half = 2.5, and they store low 2.5 and high 7.5, so the picture is upside down compared with what was asked for. With the new lines the span is 5, the middle is still 5, and the ends become low 7.5 and high 2.5. The scale is the same and the direction is kept.

The mirrored case is x from 10 to 0 with y from 0 to 6. Today half is -2.5 and mid is 3, which gives low 5.5 and high 0.5, so the y axis is reversed although nobody asked for it. Afterwards it is low 0.5 and high 5.5. A caller who reverses x on an isometric chart will notice this difference, and the request covers it explicitly. For two ascending ranges the values stay the same, because the multiplications and divisions keep their order and only the sign is treated differently.

I want the direction rule to exist once, so I put it into a small helper in the unnamed namespace, SpanAboutMiddle, which takes the old ends and the new span and returns both new ends. It uses the absolute value of the span and reads the direction from the old ends. The alternative is to multiply half by a sign in both functions, but then the two copies could drift apart, and the treatment of equal ends would have to be decided twice. The span formula itself stays at the two call sites because it depends on the chart's own size and aspect values.

Equal ends have no direction, so the helper treats them as ascending. SetLayerRange widens an empty range before the fit, so this matters only when the widening is too small to survive rounding. NaN still propagates through the middle or the span into the new ends. In ApplyIsometricY the StorableEnd test then refuses them before either end is set, as it does now.

The setters used by ApplyIsometricY need more care. SetRangeLow and SetRangeHigh move the other end when the two come closer than MinRange, and they always move it to the ascending side: RangeLow goes below, RangeHigh goes above. Suppose the stored range is 10 to 0, the fitted ends are low 7.5 and high 2.5, and MinRange is 6. SetRangeHigh(2.5) is accepted, but SetRangeLow(7.5) is then only 5 away from the high end, so RangeHigh moves to 13.5 and the axis is upright again.

For that reason ApplyIsometricY leaves a reversed range alone when its fitted span is below MinRange. The test has to use the direction of the stored range and not that of the new ends, because a data area without height gives a span of 0 and two equal ends, which no longer show any direction. With the check, a reversed axis survives a margin that temporarily leaves no room. An ascending range keeps its present treatment and still goes through the setters. SetLayerRange does not need the same check, since it passes its ends on to ApplyLayerRange, and the storing step behind that refuses ranges that are too narrow.

On a logarithmic y axis the lower of the two fitted ends can drop to zero or below, and the setters refuse it. For a reversed axis that end is now RangeHigh instead of RangeLow, but the rule itself is the same. Layers whose y axis follows another layer probably still end up with their controller's range, because the joint handling runs after the fit; I still have to check that with a reversed controller.

A test should set a reversed y range through SetLayerRange on an isometric chart and check the order of the ends, the middle and the span. It should do the same for a stored range when SetIsometric(true) is called, and fit twice to show that the direction is stable. Further cases are a reversed x range with an ascending y range, and a reversed range whose fitted span lies below MinRange, which must come back unchanged. The comments beside the fit also have to say that the direction is kept, since they currently mention only the middle.

@@ -22,6 +22,22 @@
 
 // Thrown by UpdateTransforms when either end of a logarithmic axis is zero or below.
 constexpr const char* kLogAxisMessage = "Logarithmic axis must not be negative.";
+
+// The two ends of an axis range. The low end may lie above the high end: the axis is then reversed.
+struct RangeEnds {
+    long double low;
+    long double high;
+};
+
+// The range of the given span about the middle of low to high, running in the same direction as
+// low to high. The sign of the span has no meaning, so a reversed x range cannot turn the y axis
+// round. Equal ends have no direction and count as ascending.
+RangeEnds SpanAboutMiddle(long double low, long double high, long double span) {
+    const long double mid = (high + low) / 2.0L;
+    const long double half = std::fabs(span) / 2.0L;
+    if (high < low) return {mid + half, mid - half};
+    return {mid - half, mid + half};
+}
 
 // A range end as it will be stored: a double, or nothing when it is NaN or infinite
 // (also after the conversion from extended precision).
@@ -211,16 +227,16 @@
                 yh += lyr.propsY->MinRange() / 2.0L;
             }
         }
-        // Equal world units per pixel: the y range follows the x range about its middle.
+        // Equal world units per pixel: the y span follows the x span, about the middle of the y
+        // range and in its direction.
         if (isometric_ && DataWidth() > 0 && aspectX_ != 0) {
-            // The given y ends only supply the middle here. With x from 0 to 10, an area of 200 x
-            // 100 pixels and equal aspects, half is 10 * 100 / 200 / 2 = 2.5, so a y middle of 3
-            // gives 0.5 to 5.5.
-            const long double mid = (yh + yl) / 2.0L;
-            const long double half =
-                (xh - xl) * DataHeight() / DataWidth() * aspectY_ / aspectX_ / 2.0L;
-            yh = mid + half;
-            yl = mid - half;
+            // The given y ends only supply the middle and the direction here. With x from 0 to 10,
+            // an area of 200 x 100 pixels and equal aspects, the span is 10 * 100 / 200 = 5, so a
+            // y middle of 3 gives 0.5 to 5.5, or 5.5 to 0.5 when the given y range is reversed.
+            const long double span = (xh - xl) * DataHeight() / DataWidth() * aspectY_ / aspectX_;
+            const RangeEnds fitted = SpanAboutMiddle(yl, yh, span);
+            yl = fitted.low;
+            yh = fitted.high;
         }
         ApplyLayerRange(l, xl, yl, xh, yh);
     }
@@ -299,7 +315,8 @@
     UpdateTransforms();
 }
 
-// Fits the y range to the current x range, keeping the y middle. The layer number is not checked
+// Fits the y range to the current x range, keeping the y middle and the direction: a y range whose
+// low end lies above its high end stays reversed. The layer number is not checked
 // and must lie in 1 to kChartLayers. An empty data width or a zero aspectX_ would divide by zero,
 // so the ranges then stay as they are.
 void TCustomRChart::ApplyIsometricY(int layer) {
@@ -308,13 +325,16 @@
     Layer& l = layers_[layer - 1];
     const long double xLow = l.propsX->RangeLow();
     const long double xHigh = l.propsX->RangeHigh();
-    const long double mid =
-        (static_cast<long double>(l.propsY->RangeHigh()) + l.propsY->RangeLow()) / 2.0L;
-    const long double half = (xHigh - xLow) * DataHeight() / dataW * aspectY_ / aspectX_ / 2.0L;
+    const long double span = (xHigh - xLow) * DataHeight() / dataW * aspectY_ / aspectX_;
+    const bool reversed = l.propsY->RangeHigh() < l.propsY->RangeLow();
+    const RangeEnds fitted = SpanAboutMiddle(l.propsY->RangeLow(), l.propsY->RangeHigh(), span);
     double high = 0.0, low = 0.0;
     // Both ends are tested before either is set, so a value that overflows cannot leave the range
     // half changed.
-    if (!StorableEnd(mid + half, high) || !StorableEnd(mid - half, low)) return;
+    if (!StorableEnd(fitted.high, high) || !StorableEnd(fitted.low, low)) return;
+    // Ends closer than MinRange are moved apart by the setters, always to an ascending range. A
+    // reversed range that would become so narrow, as in a data area without height, is kept.
+    if (reversed && low - high < l.propsY->MinRange()) return;
     l.propsY->SetRangeHigh(high);
     l.propsY->SetRangeLow(low);
 }
@@ -466,6 +486,8 @@
     isometric_ = value;
     // Switching off leaves the y ranges as last fitted, so there is nothing to redraw.
     if (!value) return;
+    // Switching on fits the y spans and keeps the direction of the y axes, so a chart whose y
+    // values grow downwards stays that way.
     for (int layer = 1; layer <= kChartLayers; ++layer)
         ApplyIsometricY(layer);
     RepaintRule();
